The sharing tests judge a conflict between two desktops mostly by what desktop A's own list shows afterwards. After a refused change, little checks what the shared database really holds, so a refusal that still wrote or deleted something could pass unnoticed. Please check the committed lines after the refusals over a taken line number and over a line deleted, changed or locked elsewhere. Please also cover these edge cases: several line numbers taken at once, a refused typed number corrected, re-reading a deleted line, a blocking desktop giving up, and emptying a list that another desktop has added to.

These tests exist to show that two desktops on one database cannot damage each other's lines. When I read the checks that follow a refusal, nearly all of them ask dataset `a` about itself: its state, its `LG`, its `MATRICULEFISCAL`, its `rowCount()`. Those are values in memory. They show that the typed text survives, which matters, but they do not show what the refused operation left on the server.

The gap is clearest in the changed-elsewhere case. After `cancel()`, `remove()` is refused with `kDeleteChanged`, and the next check is that `a.rowCount()` is 1. That count is the number of rows the dataset has fetched or added since it was opened. If the delete had reached the server and only the error text were right, the list would still report one row. The later reopen would probably expose a lost row, but only indirectly.

The same test ends with a plain `a.post()` and no check after it. The comment says that the current version, once read again, can be changed, yet the only thing established is that the call does not throw. Whether `Filiale` is stored, and whether the other desktop's `B` is still beside it, is left open.

So I want one way of asking what is committed, independent of both modules. `TestDatabase::rows()` suits this, because each call opens a connection and a transaction of its own and sees only committed data. I wrap it in `storedLines()`, which gives one text per row made of `LG`, `MATRICULEFISCAL` and `RAISONSOCIALE`, joined by a bar and ordered by `LG`. The two text columns are trimmed, as `matricules()` already does for padded values, and a null column gives an empty part.

Reopening desktop B's list and passing it to `matricules()` would be the other obvious way. I prefer not to, because it moves B's current row and runs in B's transaction, which in the locking test holds an uncommitted delete. B would then report its own pending view rather than what is committed. It would also say nothing about the line number or `RAISONSOCIALE`.

For the typed number, the present test stops once the duplicate is refused with `DuplicateKey` and the row is still in `Insert` with number 1. I add that the database holds exactly `1|B1|` at that point. Then I follow what a user does next, which is to type another number. I choose 7 rather than 2 on purpose: if the rules quietly renumbered the line to the next free number, 2 would hide it. With 7, the stored lines must be `1|B1|` and `7|A1|`.

The counterpart is a number chosen by the rules. The existing collision case has one number taken while A types. I add a case where B stores three lines in that time. A's row shows 1 during the insert, B gets 1, 2 and 3, and A's post must end on 4. The rule probably takes the highest stored number plus one, so a single retry would do, but the expectation is the same if it climbs one number at a time.

For a line deleted elsewhere, edit and delete are covered, but reading the row again is not. `Dataset::refresh()` is documented to throw when the row is gone, and `kRefreshVanished` exists beside `kModifyVanished` and `kDeleteVanished`. I expect that exact text, as the two sibling checks do; that `refresh()` throws it without any decoration is my inference from the constant. The call goes after the refused delete, when the dataset is back in browse, because `refresh()` does nothing while a row is being edited. The existing `rowCount()` check then also covers the failed refresh, and `storedLines()` must be empty.

In the changed-elsewhere test, the values are easy to follow. B turns `A1` into `B`, and A's refused post tries to set `RAISONSOCIALE` to `Filiale`. After both refusals the database must hold `1|B|`: B's text is there, and the last part is empty because A's value never arrived. After the reopen and the accepted post it must hold `1|B|Filiale`. Under the present checks, a server row that wrongly held `Filiale` after the refusal would not be noticed.

The locking test has two refusals while B's delete is pending, the pending post and the separate `delete` statement. Before B commits, I check that `1|A1|` is still what everyone else reads, which shows both that A wrote nothing and that B's delete is still private. Once `commitRetaining()` has run, the stored list must be empty, before A's post is refused with `kModifyVanished`. This read does not wait on B, because the transactions here are read committed with record versions.

That test follows only one outcome of the wait. The other is that B gives its delete up. `Transaction::rollback()` does exactly that, and A's pending edit should then succeed without being typed again. A new case gets the `kRowLocked` refusal, rolls B back, checks that `1|A1|` is stored, posts once more and expects `1|A1|Filiale`. Without this case, a post that could never recover after a timeout would go unseen. It adds one more wait of about `kLockTimeoutSeconds`, that is 5 seconds, which I accept because the refusal has to be real for the retry to mean anything.

Emptying a list is the remaining situation in which one desktop could destroy another's work, and there no refusal warns anyone. `removeAll()` promises that rows added elsewhere since the list was read stay. In the new case A's list holds only its own line 1 while B stores line 2. After `removeAll()`, A's list is empty, the database holds `2|B1|`, and reopening shows `B1`. Had the operation been a bare delete on the whole table, the stored list would be empty.

I considered testing `removeAll()` against a line that B had changed or deleted as well. The description says that a failure deletes nothing, but it does not say whether a vanished or changed row counts as a failure. I would be guessing at the expected result, so I leave that alone and keep to behaviour that is promised.

No existing check is loosened or dropped. The new checks should pin down three things: a refused operation leaves the committed lines exactly as they were, an accepted retry stores what was typed, and a line that a desktop never read survives that desktop's actions. Comparing the whole stored list, rather than a count, means that a wrong number, a wrong text or an extra row fails, with the first differing line or the two list sizes printed.

@@ -64,6 +64,22 @@
         QStringList list;
         for (ds.first(); !ds.eof(); ds.next()) {
             list.append(ds.value("MATRICULEFISCAL").toText().trimmed());
+        }
+        return list;
+    }
+
+    // Reads the lines through a connection of its own, so it tells what is committed for every
+    // desktop, whatever the datasets of A and B show. Each row gives one text,
+    // "LG|MATRICULEFISCAL|RAISONSOCIALE", in line-number order; the texts are trimmed, and a null
+    // column gives an empty part.
+    QStringList storedLines() const {
+        QStringList list;
+        const auto rows = m_db->rows(QStringLiteral(
+            "select LG, MATRICULEFISCAL, RAISONSOCIALE from OPERATIONSMONTANTS order by LG"));
+        for (const auto& row : rows) {
+            const QStringList parts{QString::number(row.at(0).toInt()),
+                                    row.at(1).toText().trimmed(), row.at(2).toText().trimmed()};
+            list.append(parts.join('|'));
         }
         return list;
     }
@@ -120,6 +136,22 @@
         QCOMPARE(a.value("MATRICULEFISCAL").toText(), "A1");
     }
 
+    // B stores three lines while A's line is being typed: A's post passes over all three numbers,
+    // and every line is stored once.
+    void severalRuleNumbersTakenMeanwhileArePassedOver() {
+        Dataset& a = lines(*m_a);
+        a.append();
+        a.setValue("MATRICULEFISCAL", QStringLiteral("A1"));
+        QCOMPARE(a.value("LG").toInt(), 1);
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(appendLine(*m_b, QStringLiteral("B%1").arg(i)), i);
+        }
+        a.post();
+        QCOMPARE(a.state(), DatasetState::Browse);
+        QCOMPARE(a.value("LG").toInt(), 4);
+        QCOMPARE(storedLines(), QStringList({"1|B1|", "2|B2|", "3|B3|", "4|A1|"}));
+    }
+
     void aTypedLineNumberIsNeverChanged() {
         Dataset& a = lines(*m_a);
         a.append();
@@ -136,6 +168,15 @@
         QCOMPARE(a.state(), DatasetState::Insert);
         QCOMPARE(a.value("LG").toInt(), 1);
         QCOMPARE(a.value("MATRICULEFISCAL").toText(), "A1");
+        QCOMPARE(storedLines(), QStringList({"1|B1|"}));
+
+        // A free number typed instead lets the same line through, and it is kept as typed even
+        // though it is not the next one.
+        a.setValue("LG", 7);
+        a.post();
+        QCOMPARE(a.state(), DatasetState::Browse);
+        QCOMPARE(a.value("LG").toInt(), 7);
+        QCOMPARE(storedLines(), QStringList({"1|B1|", "7|A1|"}));
     }
 
     // B reopens its list so that its current row is A's line, then deletes it. A's edit is refused
@@ -155,6 +196,9 @@
         QCOMPARE(a.value("MATRICULEFISCAL").toText(), "A1bis");
         a.cancel();
         QCOMPARE(errorOf([&] { a.remove(); }), Dataset::kDeleteVanished);
+        // Reading the row again is refused as well, and no refusal brought the line back.
+        QCOMPARE(errorOf([&] { a.refresh(); }), Dataset::kRefreshVanished);
+        QCOMPARE(storedLines(), QStringList());
         QCOMPARE(a.rowCount(), 1);
         m_a->openForActiveCompany(a);
         QVERIFY(a.isEmpty());
@@ -178,6 +222,8 @@
         QCOMPARE(a.value("RAISONSOCIALE").toText(), "Filiale");
         a.cancel();
         QCOMPARE(errorOf([&] { a.remove(); }), Dataset::kDeleteChanged);
+        // B's version is stored, without anything of A's refused edit.
+        QCOMPARE(storedLines(), QStringList({"1|B|"}));
         QCOMPARE(a.rowCount(), 1);
 
         // The current version, once read again, can be changed.
@@ -187,6 +233,7 @@
         a.edit();
         a.setValue("RAISONSOCIALE", QStringLiteral("Filiale"));
         a.post();
+        QCOMPARE(storedLines(), QStringList({"1|B|Filiale"}));
     }
 
     // B's delete takes the row without committing. A's post waits on it, then fails with
@@ -221,10 +268,48 @@
             QVERIFY(e.text().startsWith(db::DatabaseError::conflictText()));
         }
 
+        // Neither refusal wrote anything, and B's delete is not committed yet.
+        QCOMPARE(storedLines(), QStringList({"1|A1|"}));
+
         // Once B commits, the row is gone, so the same pending edit is now refused as vanished
         // instead of locked.
         m_b->commitRetaining();
+        QCOMPARE(storedLines(), QStringList());
         QCOMPARE(errorOf([&] { a.post(); }), Dataset::kModifyVanished);
+    }
+
+    // The other outcome of the same wait: B gives its delete up instead of committing it. A's
+    // edit, refused with kRowLocked and still pending, then goes through as it was typed.
+    void aPendingEditGoesThroughOnceTheOtherDesktopGivesUp() {
+        appendLine(*m_a, "A1");
+        db::Statement effacer(m_b->IBTransaction1);
+        effacer.prepare(QStringLiteral("delete from OPERATIONSMONTANTS"));
+        effacer.execute();
+
+        Dataset& a = lines(*m_a);
+        a.edit();
+        a.setValue("RAISONSOCIALE", QStringLiteral("Filiale"));
+        QCOMPARE(errorOf([&] { a.post(); }),
+                 Dataset::kRowLocked.arg(db::Transaction::kLockTimeoutSeconds));
+
+        m_b->IBTransaction1.rollback();
+        QCOMPARE(storedLines(), QStringList({"1|A1|"}));
+        a.post();
+        QCOMPARE(a.state(), DatasetState::Browse);
+        QCOMPARE(storedLines(), QStringList({"1|A1|Filiale"}));
+    }
+
+    // A empties a list read before B added a line: the line A has not read stays stored, and
+    // shows once the list is opened again.
+    void emptyingAListSparesALineAddedElsewhere() {
+        appendLine(*m_a, "A1");
+        appendLine(*m_b, "B1");
+        Dataset& a = lines(*m_a);
+        a.removeAll();
+        QVERIFY(a.isEmpty());
+        QCOMPARE(storedLines(), QStringList({"2|B1|"}));
+        m_a->openForActiveCompany(a);
+        QCOMPARE(matricules(a), QStringList({"B1"}));
     }
 
     void aReadingPassSeesOneMomentAndLeavesTheDatasetsShared() {
